A splice wall name typed by the operator can be mistaken for a default name. Any wall word followed by a blank and something that reads as an integer counts as one, so "拼接墙 01" or "拼接墙 -1" is stored as "VideoWall" plus the wall's position, and the typed name is lost. Only numbers the program itself would write (from 1 up, with no sign, leading zero or extra blank) should mark a wall name as a default, as already holds for output names. Any other wall name should be stored and shown exactly as typed. Real defaults must keep giving the results they give today.

The decision whether a wall name is a default sits in isWallDefault(). It takes the text before the first blank with firstWord(), runs toInt() on everything after that blank, and accepts the name when the conversion succeeds and the first word is one of wallWords(). The conversion is the weak part. toInt() only says that the text can be read as an integer, not that the program would ever have written it that way.

The program writes wall defaults in one way only. defaultName() joins the wall word, a blank and QString::number(index + 1) for an index from 0 upwards, so the number is at least 1 and has no sign and no leading zero. "VideoWall 01", "VideoWall -1" and "VideoWall 0" can therefore not be defaults, yet isWallDefault() accepts all three. The comment above it says that any other name is the operator's, and the code does not keep that promise.

The consequence is worst in source(). When the first word is not "VideoWall", the function drops the typed number and returns "VideoWall" with index + 1. toSource() applies source() to every wall in the list, and callers run it on the program's wall records, so the operator's text is replaced in the data and not merely on the screen. shown() has the milder form of the same fault: the record survives, but the operator sees a name that nobody typed.

Take source("拼接墙 01", 2). Today firstWord() gives "拼接墙", toInt() reads "01" as 1, the word is a known wall word, and the result is "VideoWall 3". With the strict rule, numberAfter() reads 1 from "01", compares QString::number(1), which is "1", with "01", finds them different and returns 0. No other wall word matches and the name is not a page word, so "拼接墙 01" comes back unchanged.

Take shown("VideoWall -1", 0) while the current language gives "拼接墙" as the wall word. Today toInt() accepts -1, the first word differs from the current one, and the result is "拼接墙 1". Under the new rule -1 is not above 0, so the name is shown as "VideoWall -1". A real default is unaffected: source("拼接墙 2", 1) gives "VideoWall 2" before and after.

The right rule already exists in outputShown(). It requires a number above 0 whose QString::number() form equals the rest of the name. So "Monitor 01" is left alone as an output name, while "VideoWall 01" is treated as a default wall name. I want one definition of a program-written number, so I move that test into numberAfter(), which takes a prefix and a name and returns the number or 0. Since 0 is never a valid default number, it can serve as the "no" answer without a separate flag.

I could simply add the comparison to isWallDefault() and stop there. That would fix the symptom, but it would leave a second copy of the test, and source() and shown() would still each call firstWord(), then isWallDefault(), then pageOf(), and repeat the same switch. The two functions differ in only one thing, the language of the word they write. That repetition is how the rules drift apart, so I rewrite this part around a single reading step.

The reading step is parsed(), which returns a DefaultName holding the source text, the word as found in the name, and the number. A null source means the name is the operator's. It tries every wall word with a blank behind it through numberAfter(), then looks for the whole name among the page words. Page names carry the number 0, which cannot be confused with a wall because a wall's number is always above 0.

The writing step is rewritten(). For a page name it returns the wanted word alone. For a wall it keeps the name's own number when the wanted word is the one already in the name, and otherwise uses index + 1. That is exactly the existing distinction: source("VideoWall 5", 0) stays "VideoWall 5", while source("拼接墙 5", 0) becomes "VideoWall 1". The header documents this renaming by position, and I have no reason to touch it.

With those two steps, source() asks for the source text as the word and shown() asks for its translation, and both return the name itself when nothing was recognised. For an accepted wall default that already has the wanted word, today's code returns the name object, whereas the new code builds it again. The text is identical, because numberAfter() has just checked that the digits are the canonical form of the number and the blank is fixed.

I also let defaultName() and rewritten() share wallName(), so that the layout of a splice wall's name is written in one place. defaultName() still gives "VideoWall 1" for index 0 when spliceCount is at least 1, and its page branches stay as they are. outputShown() accepts the same names as before, because numberAfter() performs the same three checks: the prefix, a number above 0 and the canonical spelling. Text that toInt() cannot convert, including a number too large for an int, gives 0 and is refused, as it was when the flag was tested.

Output names and wall names must stay separate families. "Monitor" is a page word, while "Monitor 1" is an output's default name and, as a wall name, belongs to the operator. parsed() knows only wall words and page words, so shown("Monitor 1", 3) still returns "Monitor 1". Merging both families into one table would be shorter, but it would start translating wall names that are kept today.

Callers need no change, since no signature moves. The screens that fill combo boxes with shown() get the same text for every real default. The visible difference is limited to wall names whose number the program would not write. A name that was already replaced by an earlier toSource() run cannot be recovered, because the typed text is no longer in the record. If a test expects a wall name with a leading zero to be normalised, it would conflict with this rule, but that is probably not the case, given the documented promise to keep typed names.

A test should pin both sides of the rule. "拼接墙 2" must become "VideoWall 2" at index 1, and "拼接墙 5" must become "VideoWall 1" at index 0. "拼接墙 01", "拼接墙 -1", "拼接墙 +1" and "拼接墙 0" must come back unchanged from source() and shown(), and toSource() must return 0 for a list that holds only such names. The page words and "Monitor 1" as a wall name deserve a case each, so that the split between the two families stays fixed.

@@ -24,6 +24,12 @@
     return words;
 }
 
+// The default name of splice wall `number` (from 1), made with the wall word `word`.
+QString wallName(const QString &word, int number)
+{
+    return word + QLatin1Char(' ') + QString::number(number);
+}
+
 const QStringList &pageWords(int page)
 {
     static const QStringList words[2] = {
@@ -37,31 +43,48 @@
     return QCoreApplication::translate("QObject", source);
 }
 
-// The first word of `name` when a blank follows it, else an empty text.
-QString firstWord(const QString &name)
+// The number of `name` when it is `prefix` and a number above 0 spelled as the program spells
+// it (no sign, leading zero or further blank), else 0.
+int numberAfter(const QString &prefix, const QString &name)
 {
-    const int blank = name.indexOf(QLatin1Char(' '));
-    return blank > 0 ? name.left(blank) : QString();
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : 0;
 }
 
-// A splice wall's default name as some language made it: the wall word, a blank and a number.
+// A wall's or page's default name taken apart.
+struct DefaultName
+{
+    const char *source; // the source text of its word; null: the name is the operator's
+    QString word;       // its word, in the language that made the name
+    int number;         // a splice wall's number, from 1; 0 for a page
+};
+
+// Reads `name` as some language made it: a wall word, a blank and a number, or a page word alone.
 // Any other name, one that starts with a wall word included, is the operator's.
-bool isWallDefault(const QString &name)
+DefaultName parsed(const QString &name)
 {
-    const QString first = firstWord(name);
-    bool number = false;
-    name.mid(first.size() + 1).toInt(&number);
-    return number && wallWords().contains(first);
+    for (const QString &word : wallWords()) {
+        const int number = numberAfter(word + QLatin1Char(' '), name);
+        if (number > 0)
+            return {kWallWord, word, number};
+    }
+    for (int page = 0; page < 2; ++page) {
+        if (pageWords(page).contains(name))
+            return {page == 0 ? kMonitorWord : kMatrixWord, name, 0};
+    }
+    return {nullptr, QString(), 0};
 }
 
-// 0 for the monitor's page word of any language, 1 for the matrix's, -1 otherwise.
-int pageOf(const QString &name)
+// The default name `parts` of wall `index` written with `word`: a splice wall keeps its number
+// with its own word and takes the wall's position with the word of another language.
+QString rewritten(const DefaultName &parts, const QString &word, int index)
 {
-    for (int page = 0; page < 2; ++page) {
-        if (pageWords(page).contains(name))
-            return page;
-    }
-    return -1;
+    if (parts.number == 0)
+        return word;
+    return wallName(word, word == parts.word ? parts.number : index + 1);
 }
 
 // The default output names' words, as the monitor and matrix records are made ("QObject"
@@ -83,11 +106,8 @@
 {
     for (const QStringList &words : outputWords()) {
         for (const QString &word : words) {
-            if (!name.startsWith(word))
-                continue;
-            bool number = false;
-            const int n = name.mid(word.size()).toInt(&number);
-            if (number && n > 0 && QString::number(n) == name.mid(word.size()))
+            const int n = numberAfter(word, name);
+            if (n > 0)
                 return translated(words.first().toLatin1().constData()) + QString::number(n);
         }
     }
@@ -97,7 +117,7 @@
 QString defaultName(int index, int spliceCount, const QString &kept)
 {
     if (index >= 0 && index < spliceCount)
-        return QLatin1String(kWallWord) + QLatin1Char(' ') + QString::number(index + 1);
+        return wallName(QLatin1String(kWallWord), index + 1);
     if (index == spliceCount)
         return QLatin1String(kMonitorWord);
     if (index == spliceCount + 1)
@@ -107,35 +127,14 @@
 
 QString source(const QString &name, int index)
 {
-    const QString first = firstWord(name);
-    if (isWallDefault(name))
-        return first == QLatin1String(kWallWord)
-            ? name : QLatin1String(kWallWord) + QLatin1Char(' ') + QString::number(index + 1);
-    switch (pageOf(name)) {
-    case 0:
-        return QLatin1String(kMonitorWord);
-    case 1:
-        return QLatin1String(kMatrixWord);
-    default:
-        return name;
-    }
+    const DefaultName parts = parsed(name);
+    return parts.source ? rewritten(parts, QLatin1String(parts.source), index) : name;
 }
 
 QString shown(const QString &name, int index)
 {
-    const QString first = firstWord(name);
-    if (isWallDefault(name)) {
-        const QString word = translated(kWallWord);
-        return first == word ? name : word + QLatin1Char(' ') + QString::number(index + 1);
-    }
-    switch (pageOf(name)) {
-    case 0:
-        return translated(kMonitorWord);
-    case 1:
-        return translated(kMatrixWord);
-    default:
-        return name;
-    }
+    const DefaultName parts = parsed(name);
+    return parts.source ? rewritten(parts, translated(parts.source), index) : name;
 }
 
 int toSource(QList<WallInfo> &walls)
